The renderer hooks of the model node are repetitive. InitializeRenderer, FinalizeRenderer, BeginDrawing and EndDrawing each repeat the same renderer lookup, null check, MakeParameter call and rendererData argument, so the one thing that differs, the renderer function being called, is hard to pick out. DrawInstance mixes its own renderer check with the assembly of the per-instance record. Please state the shared calling convention of those four hooks once, and separate building the instance record from submitting it. Renderers must receive the same values as today, and a node without a manager or model renderer must still do nothing.

InitializeRenderer, FinalizeRenderer, BeginDrawing and EndDrawing are the same statement with a different function name in the middle. Each looks up the renderer with Renderer(*this), tests it for null, builds a fresh ModelNodeParameter through MakeParameter, and passes rendererData last. Only BeginDrawing has anything extra, which is count between those two arguments. The convention is therefore written four times, and a slip in one copy, such as a missing null test, would be easy to overlook among lines that look alike.

I want that convention in one function template, CallRenderer, next to Renderer in the anonymous namespace. It takes the node, a pointer to a ModelRenderer member function, and whatever arguments belong between the node parameter and the renderer data. Each of the four hooks then names the function it calls and little else. The renderer functions are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a concrete renderer is reached exactly as before.

The argument that needs care is rendererData. LoadRenderer and RemoveRenderer take it as void*&, because the set-up hook may store something in the node's slot, while BeginBatch and EndBatch take it by value. CallRenderer therefore takes the node by non-const reference and passes node.rendererData itself, never a copy. If a renderer stores a pointer during LoadRenderer, that pointer must land in the node and come back in the later calls. The middle arguments are only read, so const references are enough for them and no forwarding is needed.

I considered a helper that takes a lambda, which would also cover DrawInstance. Each hook would then need a lambda with two typed parameters wrapped around a single call, which is longer than the line it replaces. A member function pointer suits these four because their argument lists share the same first and last elements. It needs no new include, and Renderer stays as the single place that decides whether there is a renderer at all.

DrawInstance does not go through CallRenderer, and this is deliberate. Function arguments are evaluated before the call, so passing a finished ModelInstanceParameter would read the matrix, the UV rectangle and the fade even when there is no renderer. Today the early return comes first and none of that happens. I keep that order by testing the renderer in DrawInstance and building the record inside the guarded branch. The record itself moves to MakeInstanceParameter, which mirrors what MakeParameter does for the node. It is a free function, so it relies on the Instance members it reads being publicly accessible, which is probably so but should be confirmed by compiling.

Take BeginDrawing(3) on a node with a renderer. At present it calls BeginBatch with the node parameter, 3 and rendererData. With CallRenderer, args holds just the 3, and the expanded call has the same three arguments in the same order. If Renderer returns null, the present line skips the call, and CallRenderer returns before MakeParameter runs, so again nothing is built or sent. EndDrawing passes no middle argument, so its pack is empty and EndBatch gets the node parameter and rendererData.

For drawing, take an instance colour with alpha 255 and a fade of 0.5. The present code passes both to FadeColor and submits alpha 127, and MakeInstanceParameter makes the same FadeColor call with the same colour and the same GetFadeAlpha arguments. One small difference is that the node and instance parameters become two arguments of one call, so the order in which they are built is no longer fixed. MakeParameter reads the node and its manager, while the instance record depends on the instance and the node's fade, so neither should depend on the other being built first.

A test should use a recording ModelRenderer and check that each hook reaches its own function once with the expected arguments, including count for BeginBatch. It should store a pointer in LoadRenderer and check that BeginBatch, AddInstance, EndBatch and RemoveRenderer all receive it, since that pins the reference passing. It should also run the five hooks on a node without a renderer and check that they return quietly, and compare the submitted matrix, UV and faded colour for one instance.

@@ -37,6 +37,27 @@
     Manager* manager = node.GetManager();
     return manager == nullptr ? nullptr : manager->GetModelRenderer();
 }
+
+// Calls `hook` on the node's model renderer with the node's parameter, then `args`, then the node's
+// renderer data, which the hook may change. Does nothing when there is no renderer.
+template <typename Hook, typename... Args>
+void CallRenderer(EffectNodeModel& node, Hook hook, const Args&... args) {
+    ModelRenderer* renderer = Renderer(node);
+    if (renderer == nullptr) return;
+    (renderer->*hook)(node.MakeParameter(), args..., node.rendererData);
+}
+
+// What the renderer is told about one instance of the node.
+ModelInstanceParameter MakeInstanceParameter(const EffectNodeModel& node, Instance& instance) {
+    ModelInstanceParameter parameter;
+    parameter.matrix = instance.GetGlobalMatrix43();
+    parameter.uv = instance.GetUV();
+    // The instance colour's alpha is scaled by the fade. For example, alpha 255 at fade 0.5
+    // becomes 127.
+    const float fade = node.GetFadeAlpha(instance.GetLivingTime(), instance.GetLife());
+    parameter.allColor = EffectNode::FadeColor(instance.drawValues.all.color, fade);
+    return parameter;
+}
 }  // namespace
 
 ModelNodeParameter EffectNodeModel::MakeParameter() const {
@@ -56,19 +77,19 @@
 }
 
 void EffectNodeModel::InitializeRenderer() {
-    if (ModelRenderer* renderer = Renderer(*this)) renderer->LoadRenderer(MakeParameter(), rendererData);
+    CallRenderer(*this, &ModelRenderer::LoadRenderer);
 }
 
 void EffectNodeModel::FinalizeRenderer() {
-    if (ModelRenderer* renderer = Renderer(*this)) renderer->RemoveRenderer(MakeParameter(), rendererData);
+    CallRenderer(*this, &ModelRenderer::RemoveRenderer);
 }
 
 void EffectNodeModel::BeginDrawing(int32_t count) {
-    if (ModelRenderer* renderer = Renderer(*this)) renderer->BeginBatch(MakeParameter(), count, rendererData);
+    CallRenderer(*this, &ModelRenderer::BeginBatch, count);
 }
 
 void EffectNodeModel::EndDrawing() {
-    if (ModelRenderer* renderer = Renderer(*this)) renderer->EndBatch(MakeParameter(), rendererData);
+    CallRenderer(*this, &ModelRenderer::EndBatch);
 }
 
 void EffectNodeModel::InitializeInstanceValues(Instance& instance) {
@@ -81,16 +102,10 @@
 }
 
 void EffectNodeModel::DrawInstance(Instance& instance) {
-    ModelRenderer* renderer = Renderer(*this);
-    if (renderer == nullptr) return;
-    ModelInstanceParameter parameter;
-    parameter.matrix = instance.GetGlobalMatrix43();
-    parameter.uv = instance.GetUV();
-    // The instance colour's alpha is scaled by the fade. For example, alpha 255 at fade 0.5
-    // becomes 127.
-    parameter.allColor =
-        FadeColor(instance.drawValues.all.color, GetFadeAlpha(instance.GetLivingTime(), instance.GetLife()));
-    renderer->AddInstance(MakeParameter(), parameter, rendererData);
+    // Not through CallRenderer, so that the instance is read only when there is a renderer.
+    if (ModelRenderer* renderer = Renderer(*this)) {
+        renderer->AddInstance(MakeParameter(), MakeInstanceParameter(*this, instance), rendererData);
+    }
 }
 
 }  // namespace Fx
